On a terminal, the progress block only stays in place while every bar takes one row and the whole block fits on the screen. A bar wider than the terminal, a file name with a line break in it, or more running files than the terminal has rows makes each redraw leave stale rows behind. Please fit the block to the terminal's current size: cut bars to its width, show a name's line breaks as blanks, and when there are too many bars, use the last row to say how many more files are running. Where the size is unknown, neither limit should apply.

Redraw rests on an assumption that nothing enforces. It climbs FDrawnLines rows with a cursor-up sequence, writes each string in FBars after "\r\x1b[K", and then sets FDrawnLines to FBars.size(). That number is how many newlines it has written, not how many rows the terminal has used. The comment at the top says FDrawnLines records how many lines the block occupies, and that is only true when each bar takes exactly one row and the block fits on the screen.

The first way it fails is width. A bar is the progress bar, the report text, two blanks and the file name, so a long name easily passes 80 columns. Take one running file whose bar is 100 columns wide on an 80-column terminal. The first drawing takes two rows, but FDrawnLines becomes 1. The next report climbs one row, lands on the wrapped second half, clears that and writes 100 columns again from there. The first 80 columns of the old bar stay behind, and every further report leaves another such row. With the bar cut to 79 columns, it takes one row, the climb of 1 is right, and the report replaces the old bar.

The second way is height. With 12 bars on a terminal of 10 rows, Redraw writes 12 lines and the cursor ends on the bottom row, so the first three bars have scrolled off. The next climb asks for 12 rows, but the cursor stops at the top of the screen after 9, and rewriting 12 lines pushes three more into the scrollback. The cursor needs the row below the block, so only 9 rows are available. I want 8 bars and then "+4 more running" there. FDrawnLines is then 9, which takes the cursor from row 10 exactly to row 1.

The third way is a line break in the name. Linux allows one, and Show puts ExtractFileName(progress.Input) into the bar as it is, so a single entry of FBars can hold two lines. OneLine from MyUtils.h already joins the lines of a text with a blank for outputs that give each item one line, which is exactly what a bar needs. I apply it to the name where the bar is built, so the strings in FBars already hold no such breaks when the width is considered.

The alternative is to let bars wrap and count the rows they take. I reject that because the count would need the exact display width of every character, and an error in either direction breaks the climb. It also would not help when the block is taller than the screen. Cutting only needs a width that is not underestimated, and an overestimate merely costs a few characters at the end of a name. Switching off automatic wrapping in the terminal would be shorter, but it changes a terminal setting that has to be restored even when the program is interrupted.

I get the size from ioctl with TIOCGWINSZ on standard error, the stream the bars go to. The environment variable COLUMNS is no substitute, since shells often do not export it and it does not follow a resize. I ask at each Redraw instead of once, and I cut the text at drawing time instead of in Show. FBars therefore keeps the full bars, and a terminal that is made wider shows more of them at the next report. One ioctl per redraw is negligible beside the writing and flushing. Text the terminal rewraps during a resize can still leave a row behind once, but the redraws after it use the new size.

The width needs some care with UTF-8. Counting bytes would cut accented names too early and could split a character. Counting characters would underestimate CJK and emoji, which take two columns. wcwidth depends on the locale, and I would have to check whether the program sets one. So I count one column for characters of one or two bytes and two for longer ones, and cut only where a character begins. Some three-byte punctuation is overestimated, which is harmless. In a name that is not valid UTF-8, each byte counts as one column. A tab also counts as one, so a name with tabs may still come out wider than reckoned.

I leave the last column free, because some terminals move to the next row as soon as it is written, and the newline would then add an empty row. The cut takes the end of the line, so the percentage and the report survive longest and the name loses its tail first. That seems the right order on a narrow terminal.

An unknown size must not hide anything. If the ioctl fails, as it does when standard error is redirected, or if it reports 0 rows or 0 columns, as a fresh pseudo-terminal commonly does, the corresponding limit is skipped. At the other extreme, a terminal of one row has no room for a block at all, so no line is drawn and FDrawnLines is 0. With two rows and several bars, the only line is the count.

FBars is ordered by the file's position in the batch, so the bars that stay visible are those of the earliest running files. ConvertBatch calls Finish when a file ends. Once its bar is gone, the next one moves up into view and the count falls, without any extra bookkeeping. The string written for each line keeps the same escape sequences, and "\x1b[J" still clears whatever remains below a block that has become shorter.

A test should run TBatchProgress in pmBars mode against a pseudo-terminal with a set size. At 80 columns, a long ASCII name should give a line of 79 characters, and a name of CJK characters should be cut between characters. At 10 rows, 12 calls to Show for different files should end in 8 bars and "+4 more running", and a further report should climb 9 rows. A name with a newline should give one line. With size 0 by 0, 12 short bars should all be written.

@@ -3,16 +3,19 @@
  * public method of TBatchProgress takes FLock, so reports, file ends and log lines from different
  * threads never interleave. Redraw runs only with that lock held. In bar mode, FDrawnLines records
  * how many lines the block occupies, which is how far the cursor climbs before the block is
- * rewritten.
+ * rewritten. That only works while each bar takes one row and the whole block is on the screen, so
+ * the block is fitted to the size the terminal has at each redraw.
  */
 #include "BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MyUtils.h"
 #include "ProgressText.h"
@@ -22,6 +25,55 @@
 
 std::string ReportLine(const TFileProgress& progress) {
   return ReportText(progress.Percent, progress.Fps, progress.OutputTime, progress.OutputSize);
+}
+
+struct TTerminalSize {
+  size_t Rows = 0;     // 0 when unknown
+  size_t Columns = 0;  // 0 when unknown
+};
+
+// The present size of the terminal on standard error.
+TTerminalSize TerminalSize() {
+  TTerminalSize result;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    result.Rows = size.ws_row;
+    result.Columns = size.ws_col;
+  }
+  return result;
+}
+
+// The beginning of a text that fits into the columns. Characters of three or four bytes count as
+// two columns, as CJK and emoji take; for others of that length this only cuts a little early. In
+// a text that is not UTF-8 each byte counts as one column.
+std::string FitColumns(const std::string& text, size_t columns) {
+  const bool utf8 = IsValidUtf8(text);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character that is already counted.
+    if (utf8 && (byte & 0xC0) == 0x80) continue;
+    used += utf8 && byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The lines of the block, one row each, for a terminal of the size.
+std::vector<std::string> BlockLines(const std::map<int, std::string>& bars, const TTerminalSize& size) {
+  // The cursor rests on the row below the block, so the block has one row less than the terminal.
+  const size_t room = size.Rows > 0 ? size.Rows - 1 : bars.size();
+  std::vector<std::string> lines;
+  for (const auto& [file, bar] : bars) {
+    if (lines.size() == room) break;
+    lines.push_back(bar);
+  }
+  // With 12 bars and room for 9, the ninth line stands for the last 4 bars.
+  if (bars.size() > room && room > 0) lines.back() = StrFormat("+%zu more running", bars.size() - room + 1);
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  if (size.Columns > 0)
+    for (std::string& line : lines) line = FitColumns(line, size.Columns - 1);
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +117,9 @@
     case pmBars:
       // Keyed by file, so a new report replaces that file's bar, and the map keeps the bars in
       // batch order.
-      FBars[file] = ProgressBar(progress.Percent) + ReportLine(progress) + "  " + ExtractFileName(progress.Input);
+      // A name may hold line breaks, but a bar is one line.
+      FBars[file] = ProgressBar(progress.Percent) + ReportLine(progress) + "  " +
+                    OneLine(ExtractFileName(progress.Input));
       Redraw();
       // Returns early because Redraw flushes on its own.
       return;
@@ -96,10 +150,12 @@
   // Back to the first line of the block, each bar over its old line, then
   // the lines of bars that went are cleared.
   if (FDrawnLines > 0) std::fprintf(stderr, "\x1b[%zuA", FDrawnLines);
-  for (const auto& [file, bar] : FBars) std::fprintf(stderr, "\r\x1b[K%s\n", bar.c_str());
+  // FBars keeps the full bars, so a terminal made wider or higher shows more of them next time.
+  const std::vector<std::string> lines = BlockLines(FBars, TerminalSize());
+  for (const std::string& line : lines) std::fprintf(stderr, "\r\x1b[K%s\n", line.c_str());
   // Clears old lines left below when the block shrank, such as the third line after going from
   // three bars to two.
   std::fputs("\x1b[J", stderr);
   std::fflush(stderr);
-  FDrawnLines = FBars.size();
+  FDrawnLines = lines.size();
 }
